The geometry writer promises that its output is complete or absent, and that a target which is also the run's geometry source is never removed. The fault tests can fail an open, write, flush or close, but not the sync of the finished file or of its folder, so a writer that ignored either would pass. Please cover both syncs: when they happen relative to the move, and what a failure of each leaves behind. Also check that the source survives a failed sync, a memory shortage and an abandoned run, and that a source under another name does not protect the output.

The fault fixture steers failures through one number. `failWrite` increments `writeOperations` and returns `ENOSPC` when the count equals `failingOperation`. The comment above the sweep spells out what is counted in a `writeRun`: the open, the head, the two contours, the flush as operation 14 and the close as operation 15. No sync appears in that list, and the constructor installs only `platform::setWriteFaultHook`. A sync failure is therefore something this fixture has no way to produce.

That matters because syncing is part of the writer's contract. Its header says that the sync to disk and the sync of the output's folder are checked like any write, and that a failure of either removes the result. If the writer discarded the return value of a sync, every operation numbered 1 to 15 could still behave correctly. The user would then keep a file that the disk never confirmed, and nothing in this fixture would notice.

The platform layer already offers what is needed. `setSyncFaultHook` takes a function that receives a `SyncTarget` and a path, and an errno returned from it makes that sync fail. I install such a function next to the write hook. `failSync` compares the target with `failingSync`, an optional that is empty by default, and returns `EIO` on a match and 0 otherwise. Tests that do not set `failingSync` keep syncs that go on as before.

I considered folding syncs into the existing counter, so that the sweep would reach them by itself. That would shift the numbering: a sync between the flush and the close would push the close past 15, and tests that name an operation by its number would then hit a different step. Selecting by target is also clearer to read, since `SyncTarget::Folder` says what fails where a number needs a comment. So the write counter stays as it is, and its comment now says that syncs are not counted there.

The hook can also do more than fail. It runs immediately before each sync, which is a good moment to look at the directory. `SeenSync` records the target, the file name, the text standing under `out.twx`, and whether the pending file exists. From these values a test can tell whether the move has happened yet, which the final state after a run cannot show.

For an undisturbed `writeRun` I expect two entries. The first is a file sync named `out.twx.part`, taken while `out.twx` still reads `earlier output` and the pending file exists. The second is a folder sync named `out.twx`, taken when that name already holds the new text and the pending file is gone. If the move came before the file sync, a power cut could leave an incomplete file under the final name, and the first entry would expose that order.

The hook's path is compared by its file name alone. The interface promises the name of the file, and for a folder sync the name of the file whose entry the folder holds, but a test has no reason to insist on a relative or absolute spelling. Taking `filename()` keeps the check on which file is meant.

Next come the failures themselves. Take an earlier `out.twx` containing `earlier output` and a run whose folder sync fails. With the present fixture the folder sync cannot be made to fail, so `writeRun` simply ends with contours A and B in `out.twx`. With `failingSync` set to `SyncTarget::Folder`, the hook returns `EIO` after the move, and the test expects neither `out.twx` nor the pending file to remain. The file sync gets the same expectations, although there the new text has not been moved yet.

That test then clears `failingSync` and runs once more, expecting the complete text. This guards against a writer that remembers a failure beyond its own run. The expected text comes from `runText`, which sits beside `writeRun` in the fixture because it must change whenever that helper's contours change. It builds on `kHead`, so the head is not spelled out a second time.

The geometry source needs its own expectations, because the two syncs leave different things behind. When `sourceGeometry` is `out.twx` and the file sync fails, no move has happened, so `earlier output` must still be there. When the folder sync fails, the move has already replaced the file. The name still belongs to the source, and the writer never removes it, so the new text must stay. Deleting it at that point would leave the user with neither the old geometry nor the new one.

The opposite mistake is also possible: a writer that keeps the output whenever any source is set. To catch it, I set `sourceGeometry` to a separate `source.twx` and fail the open, a head line, a line of contour A and the close in turn. After each run `out.twx` must be gone, and `source.twx` must still read `source geometry`. The earlier output is written again before each run, so each removal is observed on its own.

Two other routes drop the output without any failing operation, namely `noteRunFault` and `abandonGeometryOutput`. The opening comment says that a target which is also the source is spared there too. I give each route a test with `sourceGeometry` set to `out.twx`, expecting the earlier text to survive and the pending file to disappear. These routes probably share code with the failed write inside the writer, but a test should not rely on that.

Cleanup needs attention because both hooks are process-wide. The destructor clears the sync hook along with the write hook, since otherwise a later test's file could be failed by a leftover setting. The constructor also clears `syncs` and `failingSync` before installing anything, so each test starts with an empty record.

The opening comment has to follow as well. It lists a failed write, a run fault and an abandoned run as the reasons for removal, so I add the failed sync and the order of syncs around the move. It also speaks of removing the earlier target, which is too narrow after a failed folder sync, because the new file already has that name by then. I word it as whatever stands under the target name. Nothing in the writer itself has to change for these expectations, since they restate what its interface already promises.

@@ -4,8 +4,9 @@
  * pending file named by pendingOutputName (the tests see "out.twx.part"). It writes a fixed head,
  * then contours from emitContourBegin, emitContourLine and emitContourEnd, plus any direct writes
  * through geoOutputFile(). The cycle-end record or a second cycle-begin record replaces the target
- * with the pending file. A failed write operation, a noted run fault or abandonGeometryOutput
- * instead removes both the pending file and the earlier target, unless the target is also the
+ * with the pending file; the file is synced before that move and its folder after it. A failed
+ * write operation, a failed sync, a noted run fault or abandonGeometryOutput instead removes both
+ * the pending file and whatever stands under the target name, unless the target is also the
  * "sourceGeometry". After that the run writes nothing more.
  */
 #include "output/geometry_writer.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/channels.h"
 #include "framework/event_record.h"
@@ -189,19 +192,50 @@
 int failingOperation = 0;
 int failWrite() { return ++writeOperations == failingOperation ? ENOSPC : 0; }
 
+// One sync seen by the sync hook, with the state of the scratch directory
+// just before it.
+struct SeenSync {
+    platform::SyncTarget target;
+    std::string name;    // the file name given to the hook, without its folder
+    std::string output;  // the text under "out.twx", empty when it is missing
+    bool pendingExists;
+};
+
+// The syncs since the fixture was set up, and the kind that fails (none when
+// empty).
+std::vector<SeenSync> syncs;
+std::optional<platform::SyncTarget> failingSync;
+int failSync(platform::SyncTarget target, const std::string& path) {
+    syncs.push_back({target, std::filesystem::path(path).filename().string(), readFile("out.twx"),
+                     std::filesystem::exists(pendingOutputName("out.twx"))});
+    return failingSync == target ? EIO : 0;
+}
+
 class GeometryWriterFaults : public GeometryWriter {
 protected:
-    // Resets the counters before installing the hook, so the open of the next run is counted as
+    // Resets the counters before installing the hooks, so the open of the next run is counted as
     // operation 1.
     GeometryWriterFaults() {
         writeFile("out.twx", "earlier output\n");
         set("geoOut", "out.twx");
         writeOperations = 0;
         failingOperation = 0;
+        syncs.clear();
+        failingSync.reset();
         platform::setWriteFaultHook(failWrite);
-    }
-    // Removes the hook so that later tests' files are not failed.
-    ~GeometryWriterFaults() override { platform::setWriteFaultHook(nullptr); }
+        platform::setSyncFaultHook(failSync);
+    }
+    // Removes both hooks so that later tests' files are not failed.
+    ~GeometryWriterFaults() override {
+        platform::setSyncFaultHook(nullptr);
+        platform::setWriteFaultHook(nullptr);
+    }
+
+    // The text that writeRun publishes when nothing fails.
+    static std::string runText() {
+        const std::string points = "{\n  oP[1]( x[1] )\n  oP[2]( x[2] )\n}\n";
+        return std::string(kHead) + "oContour[A]( )\n" + points + "oContour[B]( )\n" + points;
+    }
 
     // Begins, writes two contours of two lines, ends.
     void writeRun() {
@@ -217,7 +251,8 @@
 };
 
 // The operations of writeRun: 1 open, 2-5 the head, 6-9 contour A, 10-13
-// contour B, 14 the flush and 15 the close at the cycle end.
+// contour B, 14 the flush and 15 the close at the cycle end. The syncs have
+// a hook of their own and are not counted here.
 TEST_F(GeometryWriterFaults, AnyFailingOperationLeavesNeitherTheOutputNorTheEarlierFile) {
     writeRun();
     const int operations = writeOperations;
@@ -235,6 +270,38 @@
     }
 }
 
+// The bytes are forced onto the disk while the earlier file still has the final name, and the
+// folder once the new file has taken it.
+TEST_F(GeometryWriterFaults, FileIsSyncedBeforeTheMoveAndItsFolderAfterIt) {
+    writeRun();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_TRUE(syncs[0].target == platform::SyncTarget::File);
+    EXPECT_EQ(syncs[0].name, "out.twx.part");
+    EXPECT_EQ(syncs[0].output, "earlier output\n");
+    EXPECT_TRUE(syncs[0].pendingExists);
+    EXPECT_TRUE(syncs[1].target == platform::SyncTarget::Folder);
+    EXPECT_EQ(syncs[1].name, "out.twx");
+    EXPECT_EQ(syncs[1].output, runText());
+    EXPECT_FALSE(syncs[1].pendingExists);
+}
+
+// A failed folder sync comes after the move, so there it is the new file that must go.
+TEST_F(GeometryWriterFaults, FailingSyncLeavesNeitherTheOutputNorTheEarlierFile) {
+    for (const platform::SyncTarget target : {platform::SyncTarget::File, platform::SyncTarget::Folder}) {
+        const char* what = target == platform::SyncTarget::File ? "file sync" : "folder sync";
+        writeFile("out.twx", "earlier output\n");
+        failingSync = target;
+        writeRun();
+        EXPECT_FALSE(std::filesystem::exists("out.twx")) << what;
+        EXPECT_FALSE(std::filesystem::exists(pendingOutputName("out.twx"))) << what;
+        EXPECT_EQ(geoOutputFile(), nullptr) << what;
+    }
+    // The failure ends with its run: the next one publishes again.
+    failingSync.reset();
+    writeRun();
+    EXPECT_EQ(readFile("out.twx"), runText());
+}
+
 // Operation 7 is the first point line, after the open (1), four head lines (2-5) and the contour A
 // begin (6).
 TEST_F(GeometryWriterFaults, AfterAFailedWriteTheRestOfTheRunWritesNothing) {
@@ -279,6 +346,35 @@
     }
 }
 
+TEST_F(GeometryWriterFaults, FailingSyncNeverRemovesTheSource) {
+    set("sourceGeometry", "out.twx");
+    // Before the move the source still has its earlier text.
+    failingSync = platform::SyncTarget::File;
+    writeRun();
+    EXPECT_EQ(readFile("out.twx"), "earlier output\n");
+    EXPECT_FALSE(std::filesystem::exists(pendingOutputName("out.twx")));
+    // After the move the new text has taken the source's name, and it stays there.
+    failingSync = platform::SyncTarget::Folder;
+    writeRun();
+    EXPECT_EQ(readFile("out.twx"), runText());
+    EXPECT_FALSE(std::filesystem::exists(pendingOutputName("out.twx")));
+}
+
+// Only a source that is the output itself protects it. A source of another name is left alone and
+// the earlier output goes as usual.
+TEST_F(GeometryWriterFaults, SourceOfAnotherNameDoesNotProtectTheOutput) {
+    writeFile("source.twx", "source geometry\n");
+    set("sourceGeometry", "source.twx");
+    for (const int failing : {1, 3, 8, 15}) {
+        writeFile("out.twx", "earlier output\n");
+        writeOperations = 0;
+        failingOperation = failing;
+        writeRun();
+        EXPECT_FALSE(std::filesystem::exists("out.twx")) << "operation " << failing;
+        EXPECT_EQ(readFile("source.twx"), "source geometry\n") << "operation " << failing;
+    }
+}
+
 // noteRunFault makes the cycle end remove the output instead of publishing it, and the earlier
 // file is removed as well.
 TEST_F(GeometryWriterFaults, RunShortOfMemoryPublishesNoOutput) {
@@ -304,5 +400,25 @@
     EXPECT_FALSE(std::filesystem::exists(pendingOutputName("out.twx")));
 }
 
+TEST_F(GeometryWriterFaults, RunShortOfMemoryKeepsTheSource) {
+    set("sourceGeometry", "out.twx");
+    begin();
+    emitContourLine(&cycle, "  oP[1]( x[1] )");
+    noteRunFault();
+    end();
+    EXPECT_EQ(readFile("out.twx"), "earlier output\n");
+    EXPECT_FALSE(std::filesystem::exists(pendingOutputName("out.twx")));
+}
+
+TEST_F(GeometryWriterFaults, AbandonedOutputKeepsTheSource) {
+    set("sourceGeometry", "out.twx");
+    begin();
+    emitContourLine(&cycle, "  oP[1]( x[1] )");
+    abandonGeometryOutput();
+    EXPECT_EQ(geoOutputFile(), nullptr);
+    EXPECT_EQ(readFile("out.twx"), "earlier output\n");
+    EXPECT_FALSE(std::filesystem::exists(pendingOutputName("out.twx")));
+}
+
 }  // namespace
 }  // namespace tw
